The copy tests only ever use bottom-up pattern worlds as sources. For such a source, counting rows from the bottom and counting them in memory order are the same thing, so the tests cannot tell the two apart. CopyBits treats row order differently for unmasked world-to-world copies, transparent screen copies and opaque screen copies. We want each of these three covered with a top-down source that has distinct pixel values, so that a mix-up of image rows and memory rows is caught. The existing checks must stay as they are.

PatternWorld gives the copy tests a source whose pixels can be told apart, but it offers no choice of row order. It calls NewGWorld with a size and a depth, and the world comes out bottom-up unless gTopDownDibDepth happens to be positive at that moment. The copy tests therefore work with sources of one orientation.

That matters because the three kinds of copy number source rows differently. The comment at the top already calls this the main point of the copy tests, but it says that a transparent copy counts rows from the bottom. QuickDraw.h is more exact: the rows are counted from the bottom of a bottom-up bitmap, as the stretching copy counts them, and Dib.h describes this as counting in memory rows. For a top-down source, the same rule counts from the top.

With bottom-up sources alone, an implementation that always counted from the bottom would look just as correct as one that follows memory order. A second orientation separates the two readings. It also separates an unmasked world-to-world copy, which moves raw memory rows, from a copy that keeps the image upright.

I give PatternWorld a third parameter that defaults to false, so calls with a width and a height keep their meaning. When it is set, the function raises gTopDownDibDepth just around NewGWorld and lowers it again straight after. The row order belongs to the bitmap once it is made, so the counter need not stay raised, and leaving it raised would change worlds made later. The pixels still go in through the surface by image row, so both orientations show the same picture and differ only in memory.

The alternative is to raise the counter by hand in each new test. That repeats the same increment and decrement three times, and a forgotten decrement would leak into other tests through a global. Turning the source of the screen fixture into a top-down world is no better, because the existing checks of bottom-up behaviour would then lose their subject. Separate cases next to the existing ones keep both behaviours pinned.

For the copy between worlds I run the same 8 by 6 copy with both source orders into a bottom-up target. Take image pixel (1, 0) of the target, which lies in memory row 5. From a bottom-up source it receives image row 0, and the pattern formula gives 61. From a top-down source, memory row 5 is image row 5, so the expected value is 111. The picture arrives upside down, which follows directly from copying memory rows. The bottom-up half of the loop serves as the control: it shows that the flip comes from the differing row orders and not from the copy as such.

For the transparent screen copy I use a part of the source, rows 0 and 1, stretched to twice its size. A copy of the whole height would prove nothing about counting, because every row is then included whichever end the count starts from. Port position (2, 0) is surface pixel (9, 4) and takes source column 3. Counting a top-down world from the top gives image row 0 and the value 63. Counting from the bottom would give image row 4 and the value 103. Pixels with the key value 16 must still leave the background, so the check keeps that condition.

For the opaque copy the documented rule is image rows, whatever the orientation. The rectangle starts at column 1, row 1 and is 3 by 2, and the copy lands at surface (17, 4). The next pixel to the right, (18, 4), must be 72, from source pixel (2, 1). An implementation that flipped the row number without looking at the orientation would take image row 3 there and give 92. On a top-down source alone, memory rows and image rows coincide, so this case is conclusive only together with its bottom-up counterpart. I also check the inked rectangle, so that the extent is pinned as well as the values.

Each case disposes of the worlds it makes. In the screen cases the extra world is local and never becomes the current port, so disposing of it has no effect on the port. I also assert in the world-to-world case that the source really has the requested orientation. Without that assertion, a helper that ignored its new argument would show up as a puzzling pixel mismatch instead of a clear failure.

The opening comment has to change too, since its statement about transparent copies holds for bottom-up worlds alone. I word it as memory order and spell out both orientations. All the expected results rest on the rules documented in QuickDraw.h and Dib.h, so the drawing layer itself needs no change.

@@ -3,7 +3,8 @@
  * world, makes it or the screen port current with SetGWorld, draws or copies, and then reads
  * pixels back either by memory row or by image row. That difference is the main point of the copy
  * tests: an unmasked copy between worlds works on memory rows, an opaque copy to the screen counts
- * source rows from the top, and a transparent one from the bottom. The current port and its
+ * source rows from the top, and a transparent one counts them in memory order: from the bottom of
+ * a bottom-up world and from the top of a top-down one. The current port and its
  * context are shared state, so tests put the screen port back and release the context before the
  * objects behind them go away.
  */
@@ -40,11 +41,13 @@
 }
 
 // The caller must dispose of the world. Pixels are set through the surface, so y is an image row
-// here, not a memory row.
-GWorldPtr PatternWorld(int width, int height) {
+// here, not a memory row: a top-down world shows the same image and differs only in memory.
+GWorldPtr PatternWorld(int width, int height, bool topDown = false) {
     GWorldPtr world = nullptr;
     const Rect bounds{0, 0, width, height};
+    if (topDown) ++gTopDownDibDepth;
     NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0);
+    if (topDown) --gTopDownDibDepth;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) world->dib->Surface().setPixel(x, y, Pattern(x, y));
     return world;
@@ -222,6 +225,26 @@
     }
 }
 
+TEST_F(DrawingTest, CopyBitsBetweenWorldsOfUnlikeRowOrderTurnsTheImageOver) {
+    for (const bool topDown : {false, true}) {
+        GWorldPtr src = PatternWorld(8, 6, topDown);
+        GWorldPtr dst = MakeWorld(8, 6);
+        ASSERT_EQ(src->dib->IsTopDown(), topDown);
+        const Rect all{0, 0, 8, 6};
+        CopyBits(*GetGWorldPixMap(src), *GetGWorldPixMap(dst), &all, &all, kCopyMode, nullptr);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Image row y of the bottom-up target is memory row 5 - y, and in a top-down
+                // source that memory row is image row 5 - y.
+                const int sourceRow = topDown ? 5 - y : y;
+                ASSERT_EQ(Pixels(dst).pixel(x, y), Pattern(x, sourceRow))
+                    << "top-down " << topDown << " at " << x << "," << y;
+            }
+        DisposeGWorld(src);
+        DisposeGWorld(dst);
+    }
+}
+
 TEST_F(DrawingTest, CopyBitsBetweenWorldsIsCutToBothWorlds) {
     GWorldPtr src = PatternWorld(6, 6);
     GWorldPtr dst = MakeWorld(4, 4);
@@ -300,6 +323,20 @@
     EXPECT_EQ(Inked(screen.surface()).right, 13);
 }
 
+TEST_F(ScreenCopyTest, TransparentCopyCountsSourceRowsOfATopDownWorldFromTheTop) {
+    GWorldPtr topDown = PatternWorld(8, 6, true);
+    const Rect from{2, 0, 5, 2};
+    const Rect to{0, 0, 6, 4};
+    CopyBits(*GetGWorldPixMap(topDown), Screen(), &from, &to, kTransparentMode, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // The first two memory rows are image rows 0 and 1 here, still drawn upright.
+            const std::uint8_t s = Pattern(2 + x / 2, y / 2);
+            ASSERT_EQ(screen.surface().pixel(7 + x, 4 + y), s == 16 ? kBackground : s) << x << "," << y;
+        }
+    DisposeGWorld(topDown);
+}
+
 TEST_F(ScreenCopyTest, OpaqueCopyTakesImageRowsAndOnlyTheDestinationCorner) {
     const Rect from{1, 1, 4, 3};
     const Rect to{10, 0, 11, 1};  // its size is not used
@@ -309,6 +346,19 @@
     EXPECT_EQ(Inked(screen.surface()), (Rect{17, 4, 20, 6}));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(screen.surface().pixel(17 + x, 4 + y), Pattern(1 + x, 1 + y));
+}
+
+TEST_F(ScreenCopyTest, OpaqueCopyTakesTheSameImageRowsOfATopDownWorld) {
+    GWorldPtr topDown = PatternWorld(8, 6, true);
+    const Rect from{1, 1, 4, 3};
+    const Rect to{10, 0, 13, 2};
+    CopyBits(*GetGWorldPixMap(topDown), Screen(), &from, &to, kCopyMode, nullptr);
+    // Image rows 1 and 2, as from a bottom-up world: the row order in memory does not matter.
+    EXPECT_EQ(Inked(screen.surface()), (Rect{17, 4, 20, 6}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(screen.surface().pixel(17 + x, 4 + y), Pattern(1 + x, 1 + y)) << x << "," << y;
+    DisposeGWorld(topDown);
 }
 
 TEST_F(ScreenCopyTest, AMaskLimitsOneCopyAndTheContextKeepsItsClip) {
